The CJK family for Han text depends on how the window's language is spelled. "zh-Hant-HK" gets Taiwan's forms, "zh_TW.UTF-8" and "zh-yue" get the mainland's, and Konkani ("kok") gets Korean ones because its code begins with "ko". Readers then see the wrong regional glyph shapes. POSIX locale names should work like hyphenated tags. A Hong Kong, Macau or Taiwan country code should count after a script subtag too, unless that script is Hans. Japanese and Korean should match as whole codes. The three-letter codes jpn, kor, zho and chi should mean the same as ja, ko and zh.

`cjkRegion` lowercases the language string and then compares it with a handful of prefixes. That works for the short forms such as "ja", "ko-KR", "zh-HK" and "zh-TW", but a prefix of the whole string is a poor stand-in for the subtags of a language tag. Whatever the prefixes do not recognise falls through to "SC", so a misread language gives no sign of failure. It only shows up as Han characters drawn with another region's shapes.

The clearest case is "zh-Hant-HK", a perfectly regular tag for Traditional Chinese in Hong Kong. In lower case it is "zh-hant-hk", which does not start with "zh-hk", so the Hong Kong test fails. It does start with "zh-hant", so the function returns "TC" and `familiesForScript` puts "Noto Sans CJK TC" first. The country is in the string, but the prefix test cannot reach it behind the script.

The second case is the separator. On Linux a language often comes from the locale environment, where it looks like "zh_TW.UTF-8". The present tests only know the hyphen, so "zh_tw.utf-8" matches neither "zh-tw" nor "zh-hant" and the result is "SC". Japanese and Korean locale names happen to work today, because their tests stop after two letters. That same shortness causes the opposite mistake: "kok-IN" is Konkani, yet it starts with "ko" and gets "KR".

I could add more prefixes, for example "zh-hant-hk", "zh-hant-mo" and the underscore spellings of each. That list multiplies with every combination of separator, script and country, and it does nothing for "kok". What the function really asks about is three separate things, namely the language, the script and the country, so I want to split the string into those once and compare whole values. A small `LanguageTag` struct holds them, `parseLanguageTag` fills it, and `cjkRegion` takes the struct in place of the string.

The parser lowercases the text and cuts it at the first "." or "@", which removes the encoding and modifier of a POSIX name. It then splits on both "-" and "_". The first part is the language. After it, a four-character part is the script, provided that no script or country has come yet, and the first two-character part is the country. A one-character part ends the reading, because it introduces an extension or private use. Without that stop, the "co" in "zh-u-co-pinyin" would be taken for a country. An empty string gives no parts, and `juce::StringArray` returns an empty string for an index out of range, so the language is simply empty and the result is still "SC".

Matching whole codes has one consequence that I have to deal with. "kor" is the three-letter ISO 639 code for Korean, and today it gives "KR" because of the loose prefix. With a plain comparison to "ko" it would drop to "SC", which would be a regression. `twoLetterCode` therefore maps "kor" to "ko". Once that mapping exists, it would be odd to leave out "jpn", "zho" and "chi", which currently all end at "SC", so it covers those as well. Full English words such as "japanese" also match the loose prefix today and will no longer do so. They are neither tags nor ordinary POSIX locale names, so I accept that.

Cantonese needs a little care too. "yue" alone already gives "HK", but the older spelling "zh-yue" puts it in an extended language subtag, and the present code sends that to "SC". The parser replaces the language with "yue" when it meets that part after "zh", so both spellings lead to the same answer. I keep "yue" ahead of the script test, because "yue-Hans" gives "HK" today and I have no reason to alter that here.

For Chinese itself the order of the tests matters. An explicit "hans" returns "SC" before any country is looked at, so "zh-Hans-HK" stays Simplified, as it is now. Next, Hong Kong and Macau give "HK", whether or not "hant" stands before them. Only then do "hant" or Taiwan give "TC". Testing "hant" first would bring back the very mistake that I am removing. A language other than "zh" never reaches the country tests, so "en-HK" keeps its present "SC" and does not start picking Hong Kong forms.

Working the examples through the new lines: "zh-Hant-HK" becomes language "zh", script "hant" and region "hk", which returns "HK", so the list starts with "Noto Sans CJK HK". "zh_TW.UTF-8" is cut to "zh_tw", splits into "zh" and "tw", and returns "TC". "kok-IN" has the language "kok", which equals none of the codes tested, and returns "SC". The early returns for hangul and kana still come before any of these comparisons, so those scripts ignore the language as they do now.

The signature of `familiesForScript` does not change, and parsing happens only in its Han branch. `FaceLibrary::findScriptFace` passes it the raw language string and then takes the first listed family that is installed and has the characters. A corrected region therefore changes which face is tried first, while the other regional families are still there as fallbacks. Caches keyed on the language string are probably unaffected, since the same string still always gives the same list.

A test should call `familiesForScript` with `HB_SCRIPT_HAN` and check the first family for each spelling: "zh-Hant-HK", "zh-Hant-MO", "zh_TW.UTF-8", "zh-yue", "zho-TW" and "jpn" for the corrected results, and "kok-IN" for the loose prefix. It should also pin what must not move, namely "ja-JP", "ko", "kor", "zh-Hant", "zh-Hans-HK", "en-HK" and the empty string. One hangul case with a Japanese language would confirm that the script still wins there.

@@ -1,6 +1,7 @@
 // Which installed Noto families cover which script. The "UI" cuts come first where Debian ships
 // them: their ascenders and descenders stay within Latin line heights, so labels and menu rows
-// fit in any language.
+// fit in any language. The CJK families differ by region instead, and the window's language
+// chooses between them.
 #include "text/FaceLibrary.h"
 
 namespace typeset::detail
@@ -11,6 +12,13 @@
 {
     hb_script_t script;
     const char* families[3];
+};
+
+/** The parts of a language tag that choose between the CJK families, in lower case; empty where
+    the tag does not give one. */
+struct LanguageTag
+{
+    juce::String language, script, region;
 };
 
 const ScriptFamilies scriptTable[] = {
@@ -50,6 +58,44 @@
     { HB_SCRIPT_VAI, { "Noto Sans Vai" } },
 };
 
+/** The two-letter code of a CJK language that is given by its three-letter ISO 639 code; any
+    other code as it is. */
+juce::String twoLetterCode (const juce::String& code)
+{
+    if (code == "jpn")
+        return "ja";
+    if (code == "kor")
+        return "ko";
+    if (code == "zho" || code == "chi")
+        return "zh";
+    return code;
+}
+
+/** Reads a BCP 47 tag ("zh-Hant-HK") or a POSIX locale name ("zh_HK.UTF-8"). */
+LanguageTag parseLanguageTag (const juce::String& text)
+{
+    const auto name = text.toLowerCase().initialSectionNotContaining (".@");
+    const auto parts = juce::StringArray::fromTokens (name, "-_", "");
+    LanguageTag tag { twoLetterCode (parts[0]), {}, {} };
+
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+
+        if (part.length() == 1)
+            break; // only extensions and private use follow
+
+        if (part.length() == 4 && tag.script.isEmpty() && tag.region.isEmpty())
+            tag.script = part;
+        else if (part.length() == 2 && tag.region.isEmpty())
+            tag.region = part;
+        else if (part == "yue" && tag.language == "zh")
+            tag.language = part; // "zh-yue" is an older spelling of "yue"
+    }
+
+    return tag;
+}
+
 bool isHanScript (hb_script_t script)
 {
     return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA
@@ -57,21 +103,24 @@
 }
 
 /** Han characters take the forms of the window's language; kana and hangul name their own. */
-juce::String cjkRegion (hb_script_t script, const juce::String& language)
+juce::String cjkRegion (hb_script_t script, const LanguageTag& tag)
 {
-    const auto tag = language.toLowerCase();
-
     if (script == HB_SCRIPT_HANGUL)
         return "KR";
     if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA)
         return "JP";
-    if (tag.startsWith ("ja"))
+    if (tag.language == "ja")
         return "JP";
-    if (tag.startsWith ("ko"))
+    if (tag.language == "ko")
         return "KR";
-    if (tag.startsWith ("yue") || tag.startsWith ("zh-hk") || tag.startsWith ("zh-mo"))
+    if (tag.language == "yue")
         return "HK";
-    if (tag.startsWith ("zh-hant") || tag.startsWith ("zh-tw"))
+    // Simplified script decides before the country does: "zh-Hans-HK" is still Simplified.
+    if (tag.language != "zh" || tag.script == "hans")
+        return "SC";
+    if (tag.region == "hk" || tag.region == "mo")
+        return "HK";
+    if (tag.script == "hant" || tag.region == "tw")
         return "TC";
     return "SC";
 }
@@ -81,7 +130,7 @@
 {
     if (isHanScript (script))
     {
-        const auto region = cjkRegion (script, language);
+        const auto region = cjkRegion (script, parseLanguageTag (language));
         std::vector<juce::String> families { "Noto Sans CJK " + region };
 
         for (const char* other : { "SC", "JP", "TC", "KR", "HK" })
